Expressions accept numbers only in decimal, so anyone working with masks, addresses or register values has to convert them by hand before typing them. Please accept hexadecimal integer literals written with a leading "$", such as "$1F", with an optional sign in front as decimal literals already allow. Inside such a literal "E" is a digit, so "$1E+3" means 30 plus 3. A "$" without digits, a hexadecimal literal with a fraction, and a value that does not fit in 64 bits should still be refused as numbers. Decimal literals and PI must keep their current meaning and values.

A range counts as a number in two ways today. Either its text is exactly "PI" or "-PI", or the automaton in NumberEnd runs at least to the end of the range, the last character is acceptable, and ParseFixedNumber succeeds. The automaton knows signs, digits, a point and an upper-case E. It has no transition for "$", neither in kSign nor in kAfterSign, so a hexadecimal literal gets stuck before its first digit.

Take "$1F" as the whole text. In kSign the "$" is no sign, no digit and no point, so next stays -1 and NumberEnd returns 0. IsNumberRange compares 0 with the end, which is 3, and returns false. With a sign, as in "-$10", the "-" leads to kAfterSign, the "$" is refused there, and NumberEnd returns 1, which is less than 4. So neither spelling is a number, and the compiler, which throws ESyntaxError when the whole text classifies as Invalid, has no other reading for them.

The natural place for the new notation is the same automaton. I could test for the prefix at the top of IsNumberRange and scan the range there, but NumberEnd already caches one run per starting position, and its comment explains that every range starting there shares it. If the hexadecimal states live in the automaton, a long range that starts with a literal is still rejected by one comparison against the cached position. The check "NumberEnd(begin) < end" then keeps its meaning for both notations.

Two states are enough. kHexStart is entered on "$" from kSign or kAfterSign, and kHex is entered on the first hexadecimal digit and stays there for further ones. Both states have the same outgoing rule, so they share a case. Accepting "$" after a sign matters because the comment in the kSign case says that "-2" is a Number range on its own. A signed hexadecimal literal should be the same kind of operand, so that it can probably stand wherever "-2" can, for instance to the right of "*".

The letter E needs care, because in a decimal literal it starts an exponent and the sign after it belongs to the number. In kHex it is simply a digit, and a sign is not accepted at all. For "$1E+3" the automaton therefore consumes "$", "1" and "E" and stops at position 3. The range "$1E" is a number with value 30, while the full range, which ends at 5, is not. The "+" is then left to the operator splitting, which should give 30 plus 3. "1E+3" still goes through kInteger, kE and kExponentSign and remains a single decimal literal.

The keyword DIV is a similar trap, since D is a hexadecimal digit and the text carries no blanks. In "$ADIV2" the automaton runs past the "D" and stops at the "I", at position 3. That does no harm: NumberEnd is only an upper limit, and IsNumberRange judges the range that it is given. When the splitting asks about "$A", the end 2 is within the limit and the value is 10. I expect the keyword to be found independently of this automaton, and a test should confirm it. "MOD" raises no such question, because M is not a hexadecimal digit.

The accepting check that follows cannot serve both notations. It wants a decimal digit or a point after a digit, so it would refuse "$1F" because of the F, and it would let "$10" through to ParseFixedNumber, whose documented format has no "$". For that reason hexadecimal ranges branch off right after the NumberEnd comparison. HasHexPrefix looks behind an optional sign, and ParseHexNumber does the rest. A lone "$" passes the automaton, but ParseHexNumber finds no digits and returns false.

For the size limit I accumulate the digits in a uint64_t and refuse another digit once the top four bits are in use. "$FFFFFFFFFFFFFFFF" is accepted, "$10000000000000000" is not, and leading zeros do not count against the limit. Accumulating in a long double would accept longer literals, but it would round them silently on the way. People write hexadecimal when they care about each bit, so a refusal is more honest there. The conversion to long double happens once at the end, and it is exact where that type has a 64-bit mantissa.

NumberValue has to change together with the classification. It parses the range again and throws EParserInternalError if that fails, so a "$1F" that classified as Number but still went to ParseFixedNumber would end as an internal error. Both functions now choose the parser with the same HasHexPrefix test, which keeps them in agreement. "$1F" gives 31 and "-$10" gives -16. The comment above NumberValue names only ParseFixedNumber as the guarantee, so it has to mention both parsers.

Only upper-case A to F count as digits. The comment in the kInteger case says that the text has been upper-cased before the classifier sees it, so "$1f" should arrive as "$1F". The compiler already takes a literal's value from NumberValue, for plain operands and for exponents alike, so I expect no change there. What still has to be checked is whether some earlier step refuses "$" as a character before classification starts.

Decimal input keeps its path. The transitions for signs, digits, points and exponents are the same as before, the PI comparisons still come first in both functions, and the decimal accepting check and the call to ParseFixedNumber are unchanged. Only a "$" at the start of a literal or directly after its sign leads anywhere new. A "$" further inside, as in "2$5", still stops the automaton.

Tests should pin "$1F" as 31, "-$10" as -16, "$1E+3" as 33 and "$ADIV2" as 5. They should also cover "X*-$2" next to "X*-2", since that shows why the sign belongs to the literal. On the refusing side I would use "$", "$12.5", "$G" and the seventeen-digit value above, each of which should be a syntax error. "1E+3" should still give 1000.

@@ -89,6 +89,39 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Introduces a hexadecimal integer literal, as in "$1F".
+constexpr char kHexPrefix = '$';
+
+// Upper-case only, because the text has been upper-cased before the classifier sees it.
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F');
+}
+
+// Whether a literal is hexadecimal: the prefix stands first or directly after a sign.
+bool HasHexPrefix(std::string_view range) {
+    const size_t start = !range.empty() && (range[0] == '+' || range[0] == '-') ? 1 : 0;
+    return start < range.size() && range[start] == kHexPrefix;
+}
+
+// Reads [sign] $ hexdigits; the range must satisfy HasHexPrefix. Fails when there are no digits or
+// when the magnitude does not fit in 64 bits, rather than rounding the low digits away.
+bool ParseHexNumber(std::string_view range, long double& value) {
+    const bool negative = range.front() == '-';
+    range.remove_prefix(range.find(kHexPrefix) + 1);
+    if (range.empty()) return false;
+    uint64_t magnitude = 0;
+    for (const char c : range) {
+        if (!IsHexDigit(c)) return false;
+        // The next shift would push a set bit out at the top.
+        if ((magnitude >> 60) != 0) return false;
+        const int digit = IsDigit(c) ? c - '0' : c - 'A' + 10;
+        magnitude = (magnitude << 4) | static_cast<uint64_t>(digit);
+    }
+    value = static_cast<long double>(magnitude);
+    if (negative) value = -value;
+    return true;
 }
 
 // Packs a range into one value, begin in the high half and end in the low half: the range [0, 5)
@@ -408,7 +441,8 @@
 }
 
 // Where the literal automaton started at `begin` gets stuck:
-// [sign] (digits [. digits*] | . digits) [E [sign] digits].
+// [sign] (digits [. digits*] | . digits) [E [sign] digits], or
+// [sign] $ hexdigits.
 int32_t ExpressionClassifier::NumberEnd(int32_t begin) {
     // The automaton's result depends only on begin, so every range starting there shares one run:
     // in "12.5E3+X" a run from 0 stops at 6.
@@ -423,7 +457,9 @@
         kFraction,
         kE,
         kExponentSign,
-        kExponent
+        kExponent,
+        kHexStart,
+        kHex
     };
     int state = kSign;
     int32_t i = begin;
@@ -436,10 +472,17 @@
             case kSign:
                 // A sign is accepted only as the first character, which is how "-2" is a Number
                 // range on its own.
-                next = sign ? kAfterSign : digit ? kInteger : c == '.' ? kBarePoint : -1;
+                next = sign              ? kAfterSign
+                       : digit           ? kInteger
+                       : c == '.'        ? kBarePoint
+                       : c == kHexPrefix ? kHexStart
+                                         : -1;
                 break;
             case kAfterSign:
-                next = digit ? kInteger : c == '.' ? kBarePoint : -1;
+                next = digit             ? kInteger
+                       : c == '.'        ? kBarePoint
+                       : c == kHexPrefix ? kHexStart
+                                         : -1;
                 break;
             case kInteger:
                 // Only an upper-case E starts an exponent; the text has been upper-cased before
@@ -459,6 +502,11 @@
             case kExponentSign:
             case kExponent:
                 next = digit ? kExponent : -1;
+                break;
+            case kHexStart:
+            case kHex:
+                // E is a digit here and starts no exponent, so "$1E+3" stops at the "+".
+                next = IsHexDigit(c) ? kHex : -1;
                 break;
         }
         // i is the first character not consumed, or size_ when the automaton ran to the end of the
@@ -476,24 +524,29 @@
     // Stuck before end means the range holds a non-literal character. Running past end is allowed,
     // since the prefix may still end in an accepting state, which is checked next.
     if (NumberEnd(begin) < end) return false;
-    // The automaton accepts after a digit, or after a point that follows a digit.
+    long double value = 0;
+    // Fails on a prefix without digits and on overflow of 64 bits.
+    if (HasHexPrefix(range)) return ParseHexNumber(range, value);
+    // For decimals the automaton accepts after a digit, or after a point that follows a digit.
     const char last = text_[end - 1];
     const bool accepting =
         IsDigit(last) || (last == '.' && end - 2 >= begin && IsDigit(text_[end - 2]));
     if (!accepting) return false;
-    long double value = 0;
     return ParseFixedNumber(std::string(range), value);  // fails on overflow
 }
 
-// For anything but PI, Classify gives Number only after ParseFixedNumber has succeeded on the same
-// range. A failure here is therefore treated as an internal error.
+// For anything but PI, Classify gives Number only after ParseHexNumber or ParseFixedNumber, chosen
+// by the same prefix test as here, has succeeded on the same range. A failure here is therefore
+// treated as an internal error.
 long double ExpressionClassifier::NumberValue(int32_t begin, int32_t end) const {
     constexpr long double kPi = 3.14159265358979323846264338327950288L;
     const std::string_view range = text_.substr(begin, end - begin);
     if (range == "PI") return kPi;
     if (range == "-PI") return -kPi;
     long double value = 0;
-    if (!ParseFixedNumber(std::string(range), value)) {
+    const bool parsed = HasHexPrefix(range) ? ParseHexNumber(range, value)
+                                            : ParseFixedNumber(std::string(range), value);
+    if (!parsed) {
         throw EParserInternalError(kMessageInternalError);
     }
     return value;
